The history treats category names that differ only in case as one category, but not consistently. A connection stored with "Arbeit, arbeit" is added twice to that category's sums, and the sums show whichever spelling is met first, even when the category list spells the name differently. Setting a connection's categories also stores the names exactly as passed, which creates such variants. Sums should count each connection once per category and show the list's spelling where the category is listed. Newly set categories should be stored in that spelling, trimmed, without blanks or repeats. Unlisted names must keep working.

The category sums already have a clear idea of what one category is: the comment above the `kategorien` list says that names differing only in case are one category, as in the table Kategorien. The loop implements this by using `n.toCaseFolded()` as the key into `stelle`. Two steps around that key do not follow the same idea, and neither does the code that stores a connection's categories.

The first step is the removal of repeats inside one combination. `namen.removeDuplicates()` compares exactly, so "Arbeit" and "arbeit" both survive it. Both then fold to the key "arbeit", and `g.summe` is added twice to the same line. The comment there promises that a repeated name adds the combination's sums only once, which holds for identical spellings but not for case variants.

The second step is the shown name. When a key is new, the line is created with `n`, the first spelling met. Which spelling that is depends on the order in which the stored combinations arrive. The user maintains a category list with one spelling per category, and the sums do not consult it.

The variants come in through `kategorienSetzen`. It joins `namen` with ", " as passed, so spelling, surrounding blanks and repeats all go straight into the field. If only the sums were corrected, new rows could still be stored with mixed spellings. If only storing were corrected, rows already in users' files would still be counted twice. I want both sides to use the same rule.

The rule fits into one small function, `vereinheitlichen`. It takes a list of names and the spellings of the category list, trims each name, skips blank names and names whose key has been seen, and returns the list's spelling or else the trimmed name. The key comes from `kategorieschluessel`, which trims and then applies the same case folding as the sums use today. Two names that the sums already put on one line are therefore exactly the names that storing treats as one.

Take one connection stored as "Arbeit, arbeit", with "Arbeit" in the category list. Today `namen` keeps two entries, and the line for the key "arbeit" receives the combination's sums twice, so its `anzahl` is 2 for a single connection. With `vereinheitlichen`, `namen` is just "Arbeit", the sums are added once and `anzahl` is 1. If another connection carries only "arbeit" and its combination arrives first, today's line is labelled "arbeit"; afterwards it is labelled "Arbeit", because that is how the list spells it.

For storing, take `kategorienSetzen` with the three names "arbeit", " Privat " and "ARBEIT", and a list that holds "Arbeit" but not "Privat". Today the joined text is "arbeit,  Privat , ARBEIT". Afterwards it is "Arbeit, Privat": the first name takes the list's spelling, the second is only trimmed because it is not listed, and the third repeats the first. The order of first occurrence is kept, so a caller that passes clean, listed names gets the same text as before.

The spellings have to come from the table Kategorien, and `kategorien()` already holds the query for it. I move that query into `kategorienLesen`, which works on a database that is already open, and let `kategorien()` call it. In `summen` the database is open at that point, so the list is read through the same connection. Calling the member function `kategorien()` from there would try to open the file a second time while `db` still holds it, and the database class keeps a file exclusive while its object lives.

The same exclusivity shapes `kategorienSetzen`. `einzelnAendern` opens the database for writing itself, so the object used for reading the list must be gone by then. I declare it inside the block of the `if`, so it closes at the end of that block. Reading within the transaction of the change would be tidier, but `einzelnAendern` takes finished SQL and finished parameters, and its signature is declared in the header. The short gap between reading and writing is harmless: if a category is removed from the list in that time, its spelling is still a valid name, because connections keep their names when a category is deleted.

An error has to be handled in two different ways. If the file cannot be opened, `kategorienSetzen` returns that error at once, because going on would wait a second time for a locked file only to fail again. If the file opens but the list cannot be read, for example because the table is absent, `schreibweisenLesen` returns an empty hash and the names keep their own spelling. The list only supplies the spelling, so it should not be able to block sums or the storing of categories that work without it today.

Connections without a category need care in `summen`. I apply `vereinheitlichen` first and append `ohneAngabe()` only when nothing is left. That label is therefore never looked up in the category list. In `kategorienSetzen`, an empty list skips the lookup entirely and still stores Null. A list of only blank names now also ends in an empty text and thus in Null, whereas a name made of spaces is stored as those spaces today.

The hash holds one spelling per key, so if two listed names shared a key, the later one would win. The tests describe the category created as "Arbeit" by the name "arbeit", so the database compares these names without regard to case, and a second variant is probably refused as a duplicate key. It still has to be checked whether the engine's comparison agrees with `toCaseFolded` for letters such as ß. The sums already rely on that agreement today.

Existing callers should notice little. The tests store "Arbeit" and "Büro; Nord", which contain no repeats or outer blanks, so the joined text stays the same as long as the list has no other spelling for them. The test with names of 200 and 60 characters still produces a joined text of 262 characters, because both names are different and unlisted. Rows already stored are not rewritten; only their sums are read differently.

A test should pin down four things. A connection stored as "Arbeit, arbeit" counts once in its category, and a listed spelling labels the line even when a variant sorts before it. `kategorienSetzen` with "arbeit", " Privat " and "ARBEIT" stores "Arbeit, Privat" when only "Arbeit" is listed. An unlisted name is stored and summed under its own spelling. Finally, a list of blank names reads back as no category, and that connection appears under `ohneAngabe()`.

@@ -6,6 +6,11 @@
  * continues after it. Sums are taken in SQL; weeks, months and categories are then combined in
  * C++. Every change goes through einzelnAendern, which commits only if exactly one row was
  * affected.
+ *
+ * Category names that differ only in case are one category. The sums by category and
+ * kategorienSetzen both use the spelling of the table Kategorien for it, or the given one when the
+ * name is not listed there. kategorienSetzen reads that table through a first, read-only connection,
+ * which is closed again before the change opens its own.
  */
 #include "history/Verlaufsdatenbank.h"
 
@@ -14,6 +19,7 @@
 #include "common/datenbank/Datenbank.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -99,6 +105,19 @@
     e.Kategorien = text(zeilen, "Kategorien");
     e.Kommentar = text(zeilen, "Kommentar");
     return e;
+}
+
+// The category list by name, read through a database that is already open: the file is exclusive to
+// its opener, so a caller that holds it cannot open it once more.
+Ergebnis<QList<Kategoriezeile>> kategorienLesen(Datenbank& db)
+{
+    auto zeilen = db.abfrage(QStringLiteral("SELECT * FROM Kategorien ORDER BY Kategorie;"));
+    if (!zeilen)
+        return zeilen.fehler();
+    QList<Kategoriezeile> liste;
+    for (; !zeilen->eof(); (void)zeilen->naechsterDatensatz())
+        liste.append({text(*zeilen, "Kategorie"), text(*zeilen, "Beschreibung")});
+    return liste;
 }
 
 QString wochenname(const QDate& montag)
@@ -130,6 +149,43 @@
         if (ergebnis.isEmpty() || ergebnis.last().tag != erster)
             ergebnis.append({name, erster, {}});
         ergebnis.last().summe += t.summe;
+    }
+    return ergebnis;
+}
+
+// The spelling of each listed category, by its kategorieschluessel.
+using Schreibweisen = QHash<QString, QString>;
+
+// Names with the same key are one category. Example: "Arbeit" and " arbeit" both give "arbeit".
+QString kategorieschluessel(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+Schreibweisen schreibweisenLesen(Datenbank& db)
+{
+    Schreibweisen schreibweisen;
+    const auto liste = kategorienLesen(db);
+    // The list only supplies the spelling. When it cannot be read, every name keeps its own.
+    if (!liste)
+        return schreibweisen;
+    for (const Kategoriezeile& k : *liste)
+        schreibweisen.insert(kategorieschluessel(k.Kategorie), k.Kategorie.trimmed());
+    return schreibweisen;
+}
+
+// The names in their order, each category once: in the spelling of the list, or trimmed as given
+// when it is not listed. Blank names are left out.
+QStringList vereinheitlichen(const QStringList& namen, const Schreibweisen& schreibweisen)
+{
+    QStringList ergebnis;
+    QSet<QString> gesehen;
+    for (const QString& n : namen) {
+        const QString schluessel = kategorieschluessel(n);
+        if (schluessel.isEmpty() || gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        ergebnis.append(schreibweisen.value(schluessel, n.trimmed()));
     }
     return ergebnis;
 }
@@ -286,7 +342,9 @@
         return liste;
 
     // Each stored combination of names adds to every name in it; names that
-    // differ only in case are one category, as in the table Kategorien.
+    // differ only in case are one category, as in the table Kategorien, and
+    // are shown in the spelling of that table.
+    const Schreibweisen schreibweisen = schreibweisenLesen(*db);
     QList<Gruppensumme> kategorien;
     QHash<QString, qsizetype> stelle;
     for (const Gruppensumme& g : liste) {
@@ -294,15 +352,17 @@
         // The group name is the stored ", "-joined combination; "(ohne)" turns back into an empty
         // text so that it counts as no category.
         e.Kategorien = g.name == ohneAngabe() ? QString() : g.name;
-        QStringList namen = e.kategorienliste();
+        // A name repeated within one combination, in whatever case, adds that combination's sums
+        // only once.
+        QStringList namen = vereinheitlichen(e.kategorienliste(), schreibweisen);
+        // Added afterwards, so that this label is not looked up in the category list.
         if (namen.isEmpty())
             namen << ohneAngabe();
-        // A name repeated within one combination adds that combination's sums only once.
-        namen.removeDuplicates();
         for (const QString& n : namen) {
-            // The case-folded name is the key, and the first spelling met becomes the shown name.
-            // Example: "Arbeit" and "arbeit" sum into one line.
-            const QString schluessel = n.toCaseFolded();
+            // A listed category always arrives in the list's spelling. For an unlisted one the
+            // first spelling met becomes the shown name. Example: "Arbeit" and "arbeit" sum into
+            // one line.
+            const QString schluessel = kategorieschluessel(n);
             if (!stelle.contains(schluessel)) {
                 stelle.insert(schluessel, kategorien.size());
                 kategorien.append({n, {}, {}});
@@ -323,13 +383,7 @@
     auto db = oeffnen(false);
     if (!db)
         return db.fehler();
-    auto zeilen = db->abfrage(QStringLiteral("SELECT * FROM Kategorien ORDER BY Kategorie;"));
-    if (!zeilen)
-        return zeilen.fehler();
-    QList<Kategoriezeile> liste;
-    for (; !zeilen->eof(); (void)zeilen->naechsterDatensatz())
-        liste.append({text(*zeilen, "Kategorie"), text(*zeilen, "Beschreibung")});
-    return liste;
+    return kategorienLesen(*db);
 }
 
 Erfolg Verlaufsdatenbank::kategorienamePruefen(const QString& name)
@@ -408,8 +462,18 @@
 
 Erfolg Verlaufsdatenbank::kategorienSetzen(double beginnzahl, const QStringList& namen) const
 {
-    // Joining with ", " is the form kategorienliste splits again. An empty list stores Null.
-    const QString verbunden = namen.join(QStringLiteral(", "));
+    Schreibweisen schreibweisen;
+    if (!namen.isEmpty()) {
+        // This connection must be closed before einzelnAendern opens the file for writing, so it
+        // lives only in this block.
+        auto db = oeffnen(false);
+        if (!db)
+            return db.fehler();
+        schreibweisen = schreibweisenLesen(*db);
+    }
+    // Joining with ", " is the form kategorienliste splits again. An empty list, or one of blank
+    // names only, stores Null.
+    const QString verbunden = vereinheitlichen(namen, schreibweisen).join(QStringLiteral(", "));
     const Erfolg e =
         einzelnAendern(QStringLiteral("UPDATE Verbindungen SET Kategorien = ? WHERE Beginn = ?;"),
                        {verbunden.isEmpty() ? Wert() : Wert(verbunden), Wert::datumszahl(beginnzahl)},
